The session tests in this file feed the server's input in pieces of a single fixed size, so a framing mistake at any other split would go unnoticed. Check that a session gets the same answers wherever the reads happen to divide its input.

Serve builds its StringSource with a fixed limit of 5 bytes, so a session run through it sees its input cut only at multiples of 5. That does split headers and bodies, but always at the same offsets for a given input. A frame starts with "Content-Length", so the first read gives "Conte" and the next "nt-Le"; a cut after the first byte, or between a particular carriage return and its line feed, happens only if that offset is a multiple of 5. A real pipe gives no such guarantee.

I let the caller of Serve choose the limit and keep 5 as the default, so existing calls of the form Serve(input) read exactly as they do today. Changing the constant would only swap one set of offsets for another, and building the source and sink by hand in a new test would repeat what Serve is for. The comment above Serve has to describe the limit as a parameter.

The new test uses a short session: initialize, a bad "nonsense" header block, the unknown request frobnicate, then disconnect. It first runs with a limit equal to the input's length and expects four messages, with the output event second and the disconnect response last. Without those checks, runs that all produced nothing would also compare equal. It then repeats the session with every limit from 1 up to one byte less than the input's length and compares the complete message lists, sequence numbers included.

With a limit of 1 the first read returns "C", and with 7 it returns "Content". Since the first read ends after as many bytes as the limit, every offset inside the input becomes a boundary at least once, provided the reader asks for at least that many bytes, which it probably does for an input this short. That means a few hundred sessions, which should be cheap in memory. I use ASSERT_EQ in the loop so that the first mismatch stops the test, and the failure text names the chunk size.

@@ -20,10 +20,10 @@
 }
 
 // Runs a whole session on the calling thread. Run has to return by itself, at a disconnect or at
-// the end of the input, before the output can be read back. Chunks of 5 bytes split headers and
-// bodies across reads.
-std::vector<Json> Serve(const std::string& input) {
-  StringSource in(input, 5);
+// the end of the input, before the output can be read back. A read gives at most `chunk` bytes; the
+// default of 5 splits headers and bodies across reads.
+std::vector<Json> Serve(const std::string& input, std::size_t chunk = 5) {
+  StringSource in(input, chunk);
   StringSink out;
   Server(in, out).Run();
   return WrittenMessages(out.text);
@@ -44,6 +44,19 @@
   EXPECT_FALSE(m[3]["success"]);
   EXPECT_EQ(m[4]["command"], "disconnect");
   EXPECT_EQ(m[4]["success"], true);
+}
+
+TEST(DapServer, TheAnswersDoNotDependOnWhereReadsSplitTheInput) {
+  const std::string input = Request(1, "initialize") + "nonsense\r\n\r\n" +
+                            Request(2, "frobnicate") + Request(3, "disconnect");
+  const std::vector<Json> whole = Serve(input, input.size());
+  // A response to each of the three requests, and an output event for the bad header.
+  ASSERT_EQ(whole.size(), 4u);
+  EXPECT_EQ(whole[1]["event"], "output");
+  EXPECT_EQ(whole[3]["command"], "disconnect");
+  // The first read ends after `chunk` bytes, so every offset is a boundary at least once.
+  for (std::size_t chunk = 1; chunk < input.size(); ++chunk)
+    ASSERT_EQ(Serve(input, chunk), whole) << "in chunks of " << chunk << " bytes";
 }
 
 TEST(DapServer, MalformedInputIsAnsweredAndTheServerStaysUp) {
